The adapter benchmarks time one drawing size each: 20,000 entities for the net walk, 200 rooms with ten air terminals apiece for the floor plan. A step whose cost grows faster than the drawing looks no different from a linear one, and the time of the layer selection is hidden inside the whole walk. Please run both benchmarks at several sizes, keeping today's sizes among them, vary the terminals per room as well, report throughput, and time the selection by layer on its own, including for a single layer. Result names may carry the sizes. The existing checks must hold at every size.

Both benchmarks produce a single number for a single input. `BM_CollectNetThroughAdapter` builds its drawing from `kEntities`, which is 20000, and `BM_CollectRooms` builds a plan of `kRoomColumns * kRoomRows`, which is 200 rooms, with `kTerminalsPerRoom` at 10. That number is good for noticing that something became slower, but it says nothing about how the time depends on the drawing.

The dependence matters most for the rooms. `CollectRooms` receives a map of terminals and has to find the room of each one. If it tests every terminal against every contour, which I have not checked, its work grows with the product of rooms and terminals. At 200 rooms and 2,000 terminals that may still look cheap, while a plan four times as large would cost about sixteen times as much. With one size, nobody can tell the two behaviours apart.

The net walk has a second blind spot. It times `GetModelSpaceEntities` together with three queries per handle, so the share of the selection is unknown. It also asks for all `kLayers` layers of a drawing whose entities all lie on those layers. A selection that ignored the layer list entirely would still return 20,000 handles and pass the check.

I make the size an argument of each benchmark, because the library already supports this through `Arg`, `Args` and `state.range`. The alternative is to copy each benchmark for each size, which would repeat the checks and let them drift apart. Raising the existing constants would not help either, since it would only exchange one isolated number for another.

For the net I choose 5,000, 20,000 and 80,000 entities, and for the plan 50, 200 and 800 rooms. Each step is a factor of four, so linear cost shows as roughly four times the time. The middle sizes are today's, so their workload stays the same and earlier figures for them can still be compared. `Drawing` and `FloorPlan` take the counts as parameters, and their loops run to those parameters instead of to the constants.

To save the reader from dividing times by hand, each benchmark calls `SetItemsProcessed`, which makes the library print `items_per_second`. For the net walk and the selection an item is an entity of the drawing, and for the plan it is an air terminal. If the rate falls as the drawing grows, the cost grows faster than the drawing. I prefer this to asking the library for a complexity fit, because a curve fitted to three points would look more certain than it is.

The selection gets its own benchmark, `BM_SelectLayers`, which takes the number of entities and the number of layers asked for. It runs at all three sizes with all ten layers, and once more at 20,000 entities with a single layer. I count every entity of the drawing as processed there, not only the selected ones, since a selection probably has to look at entities it rejects. The two runs at 20,000 entities then show how much of the cost depends on the result and how much on the size of model space.

Its check follows from how the drawing is filled. `Drawing` spreads the entities over the layers by `i % kLayers`, so a count divisible by `kLayers` puts the same number on every layer. The expected result is `entities / kLayers * asked`. For 20,000 entities and one layer that is 2,000 handles. A selection that ignored its layer list would return 20,000 and end with "wrong selection", whereas the present benchmark accepts it.

That puts a condition on the sizes. Today a comment asks that `kEntities` stay even, because the vertex check takes half of the entities as lines and half as polylines. Now the counts must also be multiples of `kLayers`. Since `kLayers` is 10, such a multiple is automatically even. I state both conditions with `static_assert`, so a careless new size fails to compile and is not reported as a wrong collection at run time.

The vertex check itself keeps its form and only reads the argument. A line and a polyline give 5 vertices together, so `entities / 2 * 5` yields 50,000 at 20,000 entities, exactly as now. It yields 12,500 at 5,000 entities and 200,000 at 80,000, all well within `int`.

Varying the terminals per room separately is worthwhile because the first three plan sizes grow rooms and terminals together. A fourth run keeps 200 rooms and uses 40 terminals in each. Compared with 200 rooms and 10 terminals, it shows what the terminals cost when the contours and stamps stay the same.

The present placement cannot take 40 terminals, however. All of them lie in one row at `x + 250 + t * 450`. Terminal 9 is at `x + 4300`, but terminal 11 would be at `x + 5200`, which is beyond the 5000 wide room. I therefore lay them out in rows of ten that are 400 apart. Terminal 11 then lies at `x + 700`, `y + 2400`, and terminal 39 at `x + 4300`, `y + 3200`. The first ten keep their present positions, so the existing plan is unchanged. A fifth row at `y + 3600` would still be inside the 4000 deep room, so the assertion allows up to 50 terminals.

The room check stays as strict as before: `found` must equal the number of rooms built, and no terminal may remain in the map. It now runs on four plans. One of them has 50 rooms, whose last row of twenty is only half full, so an incomplete row of rooms is covered as well. The check remains outside the measured time, because the timer is paused before it.

The visible consequence is in the result names. The library appends the arguments, so the present net result appears with `entities:20000` after its name. A filter on the old benchmark name still matches, because filters are searched as regular expressions, but a script that compares exact names has to be adapted. The whole program also takes longer to run, as the larger drawings have to be built too. I accept that, because building them lies outside the timed loops. The opening comment has to change as well, since it names the fixed counts.

@@ -1,8 +1,11 @@
 // The collecting half of a net walk through the CAD interface adapter: a
-// drawing of 20,000 lines and lightweight polylines on 10 layers; the
-// model-space entities of those layers, then type name, layer and vertices
-// of every handle. And the rooms of a floor plan: 200 rectangular contour
-// areas with an eight-attribute room stamp each, 2,000 air terminals.
+// drawing of lines and lightweight polylines on 10 layers; the model-space
+// entities of those layers, then type name, layer and vertices of every
+// handle; and the selection by layer alone. And the rooms of a floor plan:
+// rectangular contour areas with an eight-attribute room stamp each, and the
+// air terminals in them. Every benchmark runs at several sizes, given as its
+// arguments, so that a cost growing faster than the drawing shows as a
+// falling items_per_second.
 
 #include "cadadapter/CadWrapperImpl.h"
 #include "platform/arx/AcDbBlockTableRecord.h"
@@ -25,17 +28,31 @@
 
 namespace {
 
-// The count must stay even, because the check in BM_CollectNetThroughAdapter takes exactly half of
-// the entities as lines and half as polylines.
-constexpr int kEntities = 20000;
 constexpr int kLayers = 10;
 
+// Entity counts of the net benchmarks, each four times the one before. Drawing chooses the layer
+// by i % kLayers, so a count that is a multiple of kLayers puts the same number of entities on
+// every layer, which the check in BM_SelectLayers relies on. As kLayers is even, such a count is
+// even too, and the check in BM_CollectNetThroughAdapter can take exactly half of the entities as
+// lines and half as polylines.
+constexpr int kSmallNet = 5000;
+constexpr int kMediumNet = 20000;
+constexpr int kLargeNet = 80000;
+static_assert(kLayers % 2 == 0);
+static_assert(kSmallNet % kLayers == 0 && kMediumNet % kLayers == 0 && kLargeNet % kLayers == 0);
+
 CString LayerName(int i) { return CString::Formatted(CString("HZ_ROHRE_%d"), i); }
+
+// Appends the names of the first `count` layers of Drawing.
+void AddLayerNames(CStringList& layers, int count)
+{
+    for (int i = 0; i < count; ++i) layers.AddTail(LayerName(i));
+}
 
 // Makes the new database the working one before anything else, since getLayerId is given no
 // database to look in. The setting outlasts this function, so the caller has to reset it before
 // the returned database is destroyed.
-std::unique_ptr<AcDbDatabase> Drawing()
+std::unique_ptr<AcDbDatabase> Drawing(int entities)
 {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -43,7 +60,7 @@
     for (int i = 0; i < kLayers; ++i) layers[i] = tvkLayerUtil::getLayerId(LayerName(i));
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         // Places the entities in rows of 200, 100 units apart: number 201 starts at x = 100, y =
         // 100.
         const double x = (i % 200) * 100.0, y = (i / 200) * 100.0;
@@ -68,12 +85,15 @@
     return db;
 }
 
+// The whole walk: the selection, then three queries for every handle. Its argument is the number
+// of entities in the drawing.
 void BM_CollectNetThroughAdapter(benchmark::State& state)
 {
-    const std::unique_ptr<AcDbDatabase> db = Drawing();
+    const int entities = static_cast<int>(state.range(0));
+    const std::unique_ptr<AcDbDatabase> db = Drawing(entities);
     CADWrapper* cad = CadWrapperInstance();
     CStringList layers;
-    for (int i = 0; i < kLayers; ++i) layers.AddTail(LayerName(i));
+    AddLayerNames(layers, kLayers);
     for (auto _ : state) {
         CStringArray handles;
         cad->GetModelSpaceEntities(layers, handles);
@@ -87,17 +107,64 @@
         }
         // A line and a polyline together give 2 + 3 = 5 vertices, so 20,000 entities must give
         // 10,000 * 5 = 50,000. A different result ends the run with an error instead of a time.
-        if (handles.GetSize() != kEntities || vertices != kEntities / 2 * 5) state.SkipWithError("wrong collection");
-    }
+        if (handles.GetSize() != entities || vertices != entities / 2 * 5) state.SkipWithError("wrong collection");
+    }
+    state.SetItemsProcessed(state.iterations() * entities);
     // Comes before db goes out of scope, so that the working database does not point to a
     // destroyed object.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
-BENCHMARK(BM_CollectNetThroughAdapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectNetThroughAdapter)
+    ->ArgName("entities")
+    ->Arg(kSmallNet)
+    ->Arg(kMediumNet)
+    ->Arg(kLargeNet)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of the walk alone. Its arguments are the number of entities in the drawing and
+// how many of the drawing's layers are asked for.
+void BM_SelectLayers(benchmark::State& state)
+{
+    const int entities = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const std::unique_ptr<AcDbDatabase> db = Drawing(entities);
+    CADWrapper* cad = CadWrapperInstance();
+    CStringList layers;
+    AddLayerNames(layers, asked);
+    for (auto _ : state) {
+        CStringArray handles;
+        cad->GetModelSpaceEntities(layers, handles);
+        // Every layer holds the same number of entities: one layer of 20,000 entities gives 2,000
+        // handles, so a selection that ignores the layer list is caught.
+        if (handles.GetSize() != entities / kLayers * asked) state.SkipWithError("wrong selection");
+    }
+    // Counts all entities of the drawing, not only the selected ones, so that runs asking for
+    // different numbers of layers can be compared.
+    state.SetItemsProcessed(state.iterations() * entities);
+    // Before db goes out of scope, as above.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_SelectLayers)
+    ->ArgNames({"entities", "layers"})
+    ->Args({kSmallNet, kLayers})
+    ->Args({kMediumNet, kLayers})
+    ->Args({kLargeNet, kLayers})
+    ->Args({kMediumNet, 1})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kRoomColumns = 20;
-constexpr int kRoomRows = 10;
-constexpr int kTerminalsPerRoom = 10;
+
+// Room counts of the floor plans, each four times the one before.
+constexpr int kSmallPlan = 50;
+constexpr int kMediumPlan = 200;
+constexpr int kLargePlan = 800;
+
+// Terminals lie in rows of ten. The first row runs through the middle of the 4000 deep room and the
+// others follow 400 apart, so five rows fit: the fifth lies at y + 3600.
+constexpr int kTerminalColumns = 10;
+constexpr int kFewTerminals = 10;
+constexpr int kManyTerminals = 40;
+static_assert(kFewTerminals <= 5 * kTerminalColumns && kManyTerminals <= 5 * kTerminalColumns);
 
 // Closes the entity, so callers must not go on using their pointer; they reopen it through the
 // returned id.
@@ -110,7 +177,7 @@
 }
 
 // Also fills the map with the terminals, under their handles, for CollectRooms to assign.
-std::unique_ptr<AcDbDatabase> FloorPlan(CADWrapper::AirTerminalMap& terminals)
+std::unique_ptr<AcDbDatabase> FloorPlan(int roomCount, int terminalsPerRoom, CADWrapper::AirTerminalMap& terminals)
 {
     auto db = std::make_unique<AcDbDatabase>(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -120,7 +187,7 @@
     const char* tags[] = {"RNAME", "RNR", "TI", "TK", "RHEATLOAD", "RCOOLLOAD", "REXAIR+", "RSUPAIR+"};
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
-    for (int r = 0; r < kRoomColumns * kRoomRows; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         // Rooms adjoin in rows of 20, each 5000 by 4000: room 21 starts at x = 5000, y = 4000.
         const double x = (r % kRoomColumns) * 5000.0, y = (r / kRoomColumns) * 4000.0;
         auto* stamp = new AcDbBlockReference(AcGePoint3d(x + 100, y + 100, 0), stampBlock);
@@ -144,10 +211,11 @@
         area->setTypeNumber(1);
         area->setRaumstempelId(stampId);
         Append(space, area);
-        for (int t = 0; t < kTerminalsPerRoom; ++t) {
-            // The last terminal lies at x + 250 + 9 * 450 = x + 4300, still inside the 5000 wide
-            // room, so no terminal falls into a neighbour.
-            const AcGePoint3d at(x + 250 + t * 450, y + 2000, 2500);
+        for (int t = 0; t < terminalsPerRoom; ++t) {
+            // The last terminal of a row lies at x + 250 + 9 * 450 = x + 4300, still inside the
+            // 5000 wide room, so no terminal falls into a neighbour.
+            const int column = t % kTerminalColumns, row = t / kTerminalColumns;
+            const AcGePoint3d at(x + 250 + column * 450, y + 2000 + row * 400, 2500);
             const AcDbObjectId id = Append(space, new AcDbPoint(at));
             terminals.SetAt(handleStringFromObjId(id), tvkBasePoint3d(at.x, at.y, at.z));
         }
@@ -156,10 +224,13 @@
     return db;
 }
 
+// Its arguments are the number of rooms and the number of air terminals in each of them.
 void BM_CollectRooms(benchmark::State& state)
 {
+    const int roomCount = static_cast<int>(state.range(0));
+    const int terminalsPerRoom = static_cast<int>(state.range(1));
     CADWrapper::AirTerminalMap all;
-    const std::unique_ptr<AcDbDatabase> db = FloorPlan(all);
+    const std::unique_ptr<AcDbDatabase> db = FloorPlan(roomCount, terminalsPerRoom, all);
     CADWrapper* cad = CadWrapperInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,8 +248,8 @@
         CADWrapper::RoomMap rooms;
         const int found = cad->CollectRooms(terminals, rooms);
         state.PauseTiming();
-        // All 200 rooms must be found and no terminal may be left over.
-        if (found != kRoomColumns * kRoomRows || terminals.GetCount() != 0) state.SkipWithError("wrong rooms");
+        // All rooms of the plan must be found and no terminal may be left over.
+        if (found != roomCount || terminals.GetCount() != 0) state.SkipWithError("wrong rooms");
         // The map holds plain pointers and does not delete the nodes itself, so they are freed
         // here, with the timer stopped.
         POSITION room = rooms.GetStartPosition();
@@ -192,9 +263,18 @@
         // so that small part is measured too.
         state.ResumeTiming();
     }
+    // An item is one air terminal.
+    state.SetItemsProcessed(state.iterations() * roomCount * terminalsPerRoom);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
-BENCHMARK(BM_CollectRooms)->Unit(benchmark::kMillisecond);
+// The last run has the rooms of the second one but four times its terminals.
+BENCHMARK(BM_CollectRooms)
+    ->ArgNames({"rooms", "terminals"})
+    ->Args({kSmallPlan, kFewTerminals})
+    ->Args({kMediumPlan, kFewTerminals})
+    ->Args({kLargePlan, kFewTerminals})
+    ->Args({kMediumPlan, kManyTerminals})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
